Default names for newly created sprite layers and resources can repeat a name the document already uses. If a demo that already contains "image 1" is opened in a fresh process, the next image created is also called "image 1". Layers and materials refer to resources by name, so two objects with one name leave it unclear which is meant, and the new one may never be found. New sprites, images, materials, targets, shaders and 3D objects should get a default name that no object of the same list has, including one that is currently cut and may be pasted back. Numbering should otherwise continue as it does today.

NextName increments a process-wide counter, formats it and returns the result. It receives the counter and the format and nothing else, so it cannot know which names the document holds. The counters start at 0 in each process, while names live on in demo files and can be set through SetName. The numbering is therefore unique only among names that the same factory produced in the same process, and only as long as nobody gives an object a matching name by hand.

This matters because the kernel finds objects by name. The post-process layer, for example, gets its material through GetResourceByName. When two resources share a name, such a lookup can return only one of them, most likely the earlier one in the list. A newly created image is appended by AddResource, so the new object is probably the one that cannot be reached. The user would then edit an image that no material shows.

Take a process where g_iImageCount is 0 and a document whose resources already include "image 1" and "image 2". Today AddResImage raises the counter to 1 and names the new image "image 1", which is a duplicate, and the next call gives "image 2", another duplicate. With the new loop, the first call tries 1 and 2, finds both taken, and settles on "image 3" with the counter at 3. The next call gives "image 4". In an empty document the first call still gives "image 1", because the loop body runs once and the check finds nothing.

I keep the process-wide counters and skip the taken numbers. The alternative of deriving the number from the document, such as the highest suffix in use plus one, would change names in cases that work today, because numbers currently run on across documents. It would also mean parsing names that users are free to choose. Trying the next number and comparing whole strings needs no parsing, and it leaves the sequence alone wherever there is no collision.

The check belongs in the factories' naming step and not in AddResource or AddLayer. The demo reader also adds layers through AddLayer, and the names in a file have to stay exactly as written, since other objects refer to them. Renaming on insertion would break those references. Only a name that the program invents should give way, so NextName takes the list and the six SetName calls pass theirs.

The cut slot needs the same check. A cut object is outside the list but comes back under its own name when it is pasted. If "material 4" is cut and the counter stands at 3, a new material would take "material 4", and the paste would then create the duplicate. IsNameTaken therefore looks at the cut object before it searches the list. Sprites are compared with m_Layers and m_pCutLayer, and the five resource factories with m_Resources and m_pCutResource. A layer and a resource may still share a name, which is harmless because layers and resources are looked up separately.

The loop ends because a list is finite and each pass formats a different number, and the formats used here stay far below the 63-character limit. The cost is one pass over the list for each number tried, which is small for something that happens when a user creates an object. The new object is not in the list yet when its name is chosen, so it cannot collide with itself. The comment that promises "sprite image 1" for the first sprite of the process needs a qualification, because that name may now be taken.

A test should not assume absolute numbers, because the counters are shared by the whole process. It can create one image, read its number, rename that image to the name with the following number, and create a second image. The second name must then differ from the first image's new name, and GetResourceByName must return the second image for it. The same test with the renamed object cut before the second creation, and pasted afterwards, covers the cut slot. A sprite version covers the layer list, and a case without collisions should confirm that consecutive names still differ by one.

@@ -22,14 +22,32 @@
 
 namespace
 {
-// One process-wide counter per factory: default names number on from 1 across documents.
-std::string NextName(int& counter, const char* pFormat)
+// Whether an entry of the list, or the object in its cut slot, already has the name.
+template <typename T>
+bool IsNameTaken(const std::vector<T*>& list, const COrvComPtr<T>& cut, const std::string& name)
+{
+    // The cut object counts because a paste puts it back into the list under its own name.
+    if (cut && cut->GetName() == name)
+        return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const T* pObject) { return pObject->GetName() == name; });
+}
+
+// One process-wide counter per factory: default names number on from 1 across documents, and
+// numbers whose name the document already uses are skipped.
+template <typename T>
+std::string NextName(int& counter, const char* pFormat, const std::vector<T*>& list,
+                     const COrvComPtr<T>& cut)
 {
     // The counter is incremented before formatting, so the process's first sprite is "sprite image
-    // 1"; pFormat must take one int, and names longer than 63 characters are cut.
-    ++counter;
+    // 1" unless that name is taken; pFormat must take one int, and names longer than 63 characters
+    // are cut.
     char text[64];
-    std::snprintf(text, sizeof(text), pFormat, counter);
+    do
+    {
+        ++counter;
+        std::snprintf(text, sizeof(text), pFormat, counter);
+    } while (IsNameTaken(list, cut, text));
     return text;
 }
 
@@ -163,7 +181,7 @@
 COrvModifiable* COrvDemo::AddLayerSprite()
 {
     auto* pLayer = new COrvLayerSprite(this);
-    pLayer->SetName(NextName(g_iSpriteCount, "sprite image %d"));
+    pLayer->SetName(NextName(g_iSpriteCount, "sprite image %d", m_Layers, m_pCutLayer));
     AddLayer(pLayer);
     return pLayer;
 }
@@ -171,7 +189,7 @@
 COrvModifiable* COrvDemo::AddResImage()
 {
     auto* pResource = new COrvResImage;
-    pResource->SetName(NextName(g_iImageCount, "image %d"));
+    pResource->SetName(NextName(g_iImageCount, "image %d", m_Resources, m_pCutResource));
     AddResource(pResource);
     return pResource;
 }
@@ -179,7 +197,7 @@
 COrvModifiable* COrvDemo::AddResMaterial()
 {
     auto* pResource = new COrvResMaterial;
-    pResource->SetName(NextName(g_iMaterialCount, "material %d"));
+    pResource->SetName(NextName(g_iMaterialCount, "material %d", m_Resources, m_pCutResource));
     AddResource(pResource);
     return pResource;
 }
@@ -187,7 +205,7 @@
 COrvModifiable* COrvDemo::AddResRenderTarget()
 {
     auto* pResource = new COrvResRenderTarget;
-    pResource->SetName(NextName(g_iTargetCount, "target %d"));
+    pResource->SetName(NextName(g_iTargetCount, "target %d", m_Resources, m_pCutResource));
     AddResource(pResource);
     return pResource;
 }
@@ -195,7 +213,7 @@
 COrvModifiable* COrvDemo::AddResShader()
 {
     auto* pResource = new COrvResShader;
-    pResource->SetName(NextName(g_iShaderCount, "shader %d"));
+    pResource->SetName(NextName(g_iShaderCount, "shader %d", m_Resources, m_pCutResource));
     AddResource(pResource);
     return pResource;
 }
@@ -203,7 +221,7 @@
 COrvModifiable* COrvDemo::AddResObject3D()
 {
     auto* pResource = new COrvResObject3D;
-    pResource->SetName(NextName(g_iObject3DCount, "3D Object %d"));
+    pResource->SetName(NextName(g_iObject3DCount, "3D Object %d", m_Resources, m_pCutResource));
     AddResource(pResource);
     return pResource;
 }
